A subsystem table may hold the same name more than once, but the vector function treats such columns as one. Giving the function a new table, even an equal one, fills later columns of a repeated name with the first column's values. Reading back exported text keeps only the last line of that name. Values are lost without any error. Columns that share a name should keep their own values, in order, in both operations, and a function without a table should get one column per line of the text. Results for tables and texts without repeated names must stay as they are.

CZoVecFunc finds its columns by name, and both places that do so ask the table's GetIndex. SetSubsystemTable fills `map` with `m_table.GetIndex(table.GetAt(k))`, and Import looks up `labels[0]` in its local `table`. GetIndex is declared to give the first place of a name. CZoSubsystemTable::Add, however, is declared to keep a repeated name. So a table with two equal names is legal, and for such a table the lookup can never reach the second column.

In SetSubsystemTable this shows even when nothing changes. Take a table A, A, B whose single point holds 1, 2, 3, and give the function an equal table. The present loop builds the map 0, 0, 2, so the point becomes 1, 1, 3 and the value 2 is gone. Since RemapColumns receives a map that is well-formed, no error arises and the caller has no sign that anything went wrong.

Import loses data in a different way. Export writes one line per column, so a table A, A with values 1 and 2 gives two lines that both start with A, under a header that says 2. When a function without a table reads that text, the first line adds A and the second line finds it again at position 0. The function ends with one column that holds 2, although the header announced two columns.

When the function already has the table A, A, the same text goes wrong again. Both lines resolve to column 0, so the second overwrites the first, and column 1 stays at the zeros that `m_values.assign` puts there. The result is 2, 0 instead of 1, 2. A function therefore cannot read its own export back faithfully.

The rule I want is that the order decides among equal names: the first use of a name means its first column, the second use its second column, and so on. Export already writes the columns in table order, so the text carries everything the rule needs and the format stays as it is. Saved text with repeated names also becomes readable in full, because the lines were always there.

Refusing a repeated name would be the other obvious answer, but I reject it. The table class allows repeated names on purpose, and SetSubsystemTable returns void, so it has no way to report a refusal. Import could set an error, but then a text that Export wrote itself would be unreadable. Changing GetIndex is no option either, because it has no memory of earlier calls and its first-place meaning is a documented promise to everyone who uses the table.

So the order has to be tracked by something that lives for one pass over the names. I put a small class, CColumnMatcher, in the anonymous namespace beside `kVecFuncSchema`, since no other file needs it. It builds on the table's own GetIndex instead of hashing the names a second time. For each column it stores the next column of the same name, and for each name it remembers the column handed out last. Each call to Next then costs one GetIndex lookup and a step along that chain, which matters because these tables can hold thousands of names.

With A, A, B the chain says that column 1 follows column 0 and that nothing follows columns 1 and 2. Asking for A, A, B gives 0, 1, 2, so the equal table from the first example now leaves 1, 2, 3 in place. Asking for B, A, A gives 2, 0, 1, and the point becomes 3, 1, 2. The present lookup gives the map 2, 0, 0 there, and the point becomes 3, 1, 1.

A name may also be asked for more often than the table holds it. In that case Next stays at the last column of the name. For a name held once this is exactly the present result: going from A to A, A copies the column into both places, and a text with two lines for one column A still ends with the later line. The header comment of SetSubsystemTable promises that a column whose name is in both tables keeps its values, so filling the extra column with zeros would go against it.

For Import without a table I need no matching at all. Each line simply becomes a column: its label is added to the local `table` and its values are appended to `columns`. The text above then gives the table A, A with the values 1 and 2, and the number of columns agrees with the count in the header. This is a difference a caller can notice, because GetSubsystemCount now returns 2 where it returns 1 today, and it is the difference I am after.

With a table, Import asks the matcher built on `m_table`, and a label the table does not hold still gives -1 and is skipped. The local `table` no longer has to start as a copy of `m_table`, because it is stored only under `takeNames`, and in that case `m_table` is empty. The matcher keeps a reference to the table it was built on. That is safe in both functions, because each assigns `m_table` only after the last call to Next.

The storing half of Import needs no new code. It assigns zeros first and then copies each gathered column that is not empty. If the table is A, A and the text has a single line A, that line fills column 0 and column 1 ends at zero, as it does today. I only say so in the comment there, because the order rule makes the case worth naming. The check of the extra header fields still comes before the first change to the function, so a refused text leaves it alone.

The callers I know of, such as CTrimOpt, CComparisonBuilder and CSEAModelData, pass a whole table to SetSubsystemTable. Their tables probably hold unique names in most models, and for those the chain is empty and Next returns what GetIndex returns. CZoCavityFunc passes its faces as the table, and whether a name can repeat among faces still has to be checked. If it can, that class gains from the new rule without any change of its own.

A test should give a function with A, A, B an equal table and expect 1, 2, 3, then the table B, A, A and expect 3, 1, 2. It should also export a function with A, A and import the text twice, once into an empty function and once into one that already has the table, and expect 1, 2 both times. Two further cases should pin what stays: two lines A read into a table with one A end with the second line's values, and going from A, B, C to C, D, B still gives the map 2, -1, 1, so D holds zeros.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of names beside the values of a band function, so that a column is found by its
  * subsystem's name rather than by a fixed position. The values live in the base class's array,
- * point after point, and the table must hold as many names as the stride has columns. Import
- * gathers a whole block in locals and stores it once the last check has passed, while Serialize
- * reads the base part before the table and then compares the two widths.
+ * point after point, and the table must hold as many names as the stride has columns. A table may
+ * repeat a name; the columns of such a name are told apart by their order, both when the table is
+ * replaced and when a text is read. Import gathers a whole block in locals and stores it once the
+ * last check has passed, while Serialize reads the base part before the table and then compares
+ * the two widths.
  */
 #include "element/CZoVecFunc.h"
 
@@ -13,6 +15,45 @@
 
 namespace {
 constexpr uint16_t kVecFuncSchema = 1;
+
+// Finds the columns of a table for a sequence of names. GetIndex alone always gives the first
+// column of a repeated name; here the first request for a name gives its first column, the second
+// request its second one, and so on. The table must stay unchanged while the matcher is in use.
+class CColumnMatcher {
+public:
+    explicit CColumnMatcher(const CZoSubsystemTable& table)
+        : m_table(table), m_following(size_t(table.GetCount()), -1), m_current(size_t(table.GetCount()), -1)
+    {
+        // By the first column of a name: the last column of that name met so far.
+        std::vector<int> last(size_t(table.GetCount()), -1);
+        for (int k = 0; k < table.GetCount(); ++k) {
+            const int first = table.GetIndex(table.GetAt(k));
+            if (first != k)
+                m_following[size_t(last[size_t(first)])] = k;
+            last[size_t(first)] = k;
+        }
+    }
+
+    // The next column of `name`, or -1 when the table does not hold it. Once all columns of the
+    // name are handed out, its last one is given again.
+    int Next(const QString& name)
+    {
+        const int first = m_table.GetIndex(name);
+        if (first < 0)
+            return -1;
+        int& current = m_current[size_t(first)];
+        if (current < 0)
+            current = first;
+        else if (m_following[size_t(current)] >= 0)
+            current = m_following[size_t(current)];
+        return current;
+    }
+
+private:
+    const CZoSubsystemTable& m_table;
+    std::vector<int> m_following; // by column: the next column of the same name, or -1
+    std::vector<int> m_current;   // by first column of a name: the column given last, or -1
+};
 }
 
 CZoVecFunc::CZoVecFunc() : CZoFuncElement(QString(), 0, nullptr, 0, 0) {}
@@ -26,10 +67,12 @@
 void CZoVecFunc::SetSubsystemTable(const CZoSubsystemTable& table)
 {
     // Holds for each new column the old position of its name, or -1: going from A, B, C to C, D, B
-    // gives 2, -1, 1. The old table must stay in place until the columns have moved.
+    // gives 2, -1, 1. Columns of a repeated name are paired in order: going from A, A, B to
+    // B, A, A gives 2, 0, 1. The old table must stay in place until the columns have moved.
+    CColumnMatcher matcher(m_table);
     std::vector<int> map(size_t(table.GetCount()));
     for (int k = 0; k < table.GetCount(); ++k)
-        map[size_t(k)] = m_table.GetIndex(table.GetAt(k));
+        map[size_t(k)] = matcher.Next(table.GetAt(k));
     RemapColumns(table.GetCount(), map);
     m_table = table;
 }
@@ -52,6 +95,8 @@
 {
     if (!WriteHeader(file, QStringList{QString::number(m_table.GetCount())} + ExtraHeaderFields()))
         return false;
+    // Import tells the lines of a repeated name apart by their order, so they go out in the order
+    // of the table.
     for (int k = 0; k < m_table.GetCount(); ++k)
         if (!WriteValueLine(file, QStringList{m_table.GetAt(k)}, k))
             return false;
@@ -76,20 +121,25 @@
     // A table or existing points fix the count. With neither, it is -1 until the first value line
     // sets it, and later lines are read against that.
     int points = GetDataCount() > 0 || !takeNames ? GetDataCount() : -1;
-    CZoSubsystemTable table = m_table;
-    std::vector<std::vector<double>> columns; // by column of `table`
-    columns.resize(size_t(table.GetCount()));
+    CZoSubsystemTable table; // the names of the text, filled only when they are taken
+    CColumnMatcher matcher(m_table);
+    std::vector<std::vector<double>> columns; // by column of the table the function ends with
+    columns.resize(size_t(m_table.GetCount()));
     QStringList labels;
     std::vector<double> values;
     for (int i = 0; i < lines; ++i) {
         if (!ReadValueLine(file, 1, labels, values, points))
             return false;
         points = int(values.size());
-        int k = table.GetIndex(labels[0]);
-        if (k < 0 && takeNames) {
-            k = table.Add(labels[0]);
-            columns.resize(size_t(table.GetCount()));
+        // Without a table each line makes a column of its own, also when its name was there before.
+        if (takeNames) {
+            table.Add(labels[0]);
+            columns.push_back(values);
+            continue;
         }
+        // With one, the lines of a repeated name fill its columns in order; a line too many
+        // replaces the values of the last of them.
+        const int k = matcher.Next(labels[0]);
         if (k >= 0)
             columns[size_t(k)] = values;
     }
@@ -110,7 +160,8 @@
         m_freqs.resize(size_t(points), 0.0);
     }
     // Zeros come first, so a column of the table that the text lacks ends at zero instead of
-    // keeping old values.
+    // keeping old values. That holds too for the later columns of a repeated name when the text
+    // has fewer lines of that name.
     m_values.assign(size_t(points) * size_t(m_stride), 0.0);
     for (size_t k = 0; k < columns.size(); ++k)
         if (!columns[k].empty())
